The rows of the development server's demo data refer to each other by hand-typed integer ids, and nothing checks those ids. A mistyped id, or a row renumbered in one table and forgotten in another, compiles cleanly and only surfaces later as odd behaviour in the demo. We want the program to stop as soon as the demo data is first used if an id refers to a row that does not exist, or if an open setup or production timesheet carries a downtime reason. The message should say which row is wrong. The demo data itself stays as it is.

DemoData() builds one static const TDemoData with designated initialisers and returns a reference to it. The tables inside are related only through plain int fields: an open timesheet, for example, names its operation, employee, job resource and downtime reason by number. The compiler sees integers in the right positions and is satisfied, whatever their values are. Nothing between the initialiser and the return statement looks at them.

That matters because this is data people extend by hand. The open timesheet rows show how easy a slip is: {503, TDemoTimesheetKind::Downtime, 3, 3, 2, 12} holds an employee id, a job resource id, a downtime reason id and a number of minutes next to each other, all of the same type. Swapping two of them still compiles. The code that resolves these ids is in the fake server, where DemoData() feeds the timesheets and the DTOs. A broken id there probably gives a missing card or an empty field, far from the row that caused it.

The right place for the check is therefore where the data is built. I wrap the initialiser in a function, CheckedDemoData, which takes the filled TDemoData, goes through each reference and returns the data. Because it runs inside the initialisation of the function-local static, it happens once, on the first call of DemoData(), and the later calls pay nothing for it. The signature and the returned reference stay the same, so the callers that loop over DemoData().Employees or pass DemoData() on to build their own objects need no change.

I considered compile-time checks, since static_assert would be stricter still. The tables are QList members, however, and a QList cannot be a constexpr object, so that would mean changing the types in the header. Named constants for the ids would catch some typos, but they would make every row longer and would still allow a constant from the wrong table. A separate unit test is possible too, but it protects only those who run it, whereas a check at construction also covers somebody who just starts the development server.

For the failure itself I use qFatal and not Q_ASSERT_X. An assertion disappears in a build with QT_NO_DEBUG, and the development server may well be built that way. Stopping the process is harsh for production code, but this is fixed demo data compiled into the program: if it is wrong, it is wrong on every start, and there is nothing to recover. qFatal also takes a printf-style format, which is enough because the arguments are only short ASCII names and integers.

The lookup is the same for all the tables, so a small template, CheckReference, handles it. It searches a QList of any row type that has an Id and stops with both ends of the reference when nothing matches. The linear search with std::any_of is fine, because the tables are small and the check runs once. It covers the job types of a job resource, the job resources of an employee, the order of an item, the item and job type of an operation, and the four ids of an open timesheet.

The downtime reason needs its own rule. The header marks JobDowntimeId as meant for downtimes only, and the setup and production rows carry 0 there. Checking it like the other ids would reject those valid rows, because 0 stands for no reason. So a row of kind Downtime must refer to an existing reason, while a row of any other kind must hold 0. That second half catches a row whose kind is changed without clearing the reason. I also state the meaning of 0 in the column comment above the rows, since it is now enforced.

Take the downtime row on operation 503 with its reason mistyped as 20, and suppose no reason has the id 20. Today DemoData() returns the table with 20 in it and says nothing. With the check, the first call stops with "Demo data: open timesheet on operation 503 refers to downtime reason 20, which does not exist". Now take the setup row on operation 501 with reason 2 in place of 0. Today it passes just as silently, and with the check the message says that the open timesheet on operation 501 has downtime reason 2 but is no downtime.

An open timesheet has no id of its own, so its messages identify it by its operation id. If that operation id is the wrong one, the message names the same number twice, which reads a little oddly but still leads straight to the row. An employee without job resources passes, because the loop over an empty list does nothing. Duplicate ids within one table are a different mistake, and I leave them out: the question here is whether a reference leads anywhere.

The existing values have to pass the check unchanged, and every existing test that calls DemoData() exercises exactly that, since a broken reference would end the test process. The failing side is harder to pin down, because CheckedDemoData is local to this source file and qFatal ends the process. I would verify it by hand, by mistyping one id of each sort and reading the message. Making the checker public only for a test does not seem worth a change to the header.

@@ -1,4 +1,61 @@
 #include "FakeServerDemoData.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace
+{
+
+// Stops the program when no row of ARows has the id AId; AOwner and AOwnerId
+// tell which row refers to it.
+template <typename TRow>
+void CheckReference(const QList<TRow>& ARows, const char* ARowKind, int AId, const char* AOwner,
+                    int AOwnerId)
+{
+    const bool found = std::any_of(ARows.cbegin(), ARows.cend(),
+                                   [AId](const TRow& ARow) { return ARow.Id == AId; });
+    if (!found)
+        qFatal("Demo data: %s %d refers to %s %d, which does not exist", AOwner, AOwnerId,
+               ARowKind, AId);
+}
+
+// Returns AData after checking that the ids by which its rows refer to each
+// other exist.
+TDemoData CheckedDemoData(const TDemoData& AData)
+{
+    for (const TDemoJobResource& resource : AData.JobResources) {
+        CheckReference(AData.JobTypes, "job type", resource.MainJobTypeId, "job resource", resource.Id);
+        for (const int jobTypeId : resource.OtherJobTypeIds)
+            CheckReference(AData.JobTypes, "job type", jobTypeId, "job resource", resource.Id);
+    }
+    for (const TDemoEmployee& employee : AData.Employees) {
+        for (const int jobResourceId : employee.JobResourceIds)
+            CheckReference(AData.JobResources, "job resource", jobResourceId, "employee", employee.Id);
+    }
+    for (const TDemoProdOrdItem& item : AData.ProdOrdItems)
+        CheckReference(AData.ProdOrds, "order", item.ProdOrdId, "item", item.Id);
+    for (const TDemoOperation& operation : AData.Operations) {
+        CheckReference(AData.ProdOrdItems, "item", operation.ProdOrdItemId, "operation", operation.Id);
+        CheckReference(AData.JobTypes, "job type", operation.JobTypeId, "operation", operation.Id);
+    }
+    for (const TDemoOpenTimesheet& timesheet : AData.OpenTimesheets) {
+        // An open timesheet has no id of its own; its operation identifies it.
+        const char* const owner = "open timesheet on operation";
+        const int ownerId = timesheet.OperationId;
+        CheckReference(AData.Operations, "operation", timesheet.OperationId, owner, ownerId);
+        CheckReference(AData.Employees, "employee", timesheet.EmployeeId, owner, ownerId);
+        CheckReference(AData.JobResources, "job resource", timesheet.JobResourceId, owner, ownerId);
+        if (timesheet.Kind == TDemoTimesheetKind::Downtime)
+            CheckReference(AData.JobDowntimes, "downtime reason", timesheet.JobDowntimeId, owner, ownerId);
+        else if (timesheet.JobDowntimeId != 0)
+            qFatal("Demo data: %s %d has downtime reason %d but is no downtime", owner, ownerId,
+                   timesheet.JobDowntimeId);
+    }
+    return AData;
+}
+
+} // namespace
 
 // Everyone logs in to company "demo" with password "1234". Ana (user name
 // "operador") manages timesheets and records for everyone; Bruno, Carla and
@@ -10,7 +67,8 @@
 
 const TDemoData& DemoData()
 {
-    static const TDemoData data{
+    // Checked once, on the first call: a wrong id below stops the program.
+    static const TDemoData data = CheckedDemoData(TDemoData{
         .TenantId = "demo",
         .Password = "1234",
         .JobTypes =
@@ -152,11 +210,12 @@
             },
         .OpenTimesheets =
             {
-                // operation, kind, employee, job resource, downtime reason, started minutes ago
+                // operation, kind, employee, job resource, downtime reason (0 unless
+                // the kind is Downtime), started minutes ago
                 {501, TDemoTimesheetKind::Setup, 1, 1, 0, 25},
                 {505, TDemoTimesheetKind::Production, 2, 2, 0, 70},
                 {503, TDemoTimesheetKind::Downtime, 3, 3, 2, 12},
             },
-    };
+    });
     return data;
 }
